The foundation benchmark prints one median per timing, so a hitch in a few idle frames or a few scene reloads leaves no trace in its output. Idle heap allocations appear as a single total, which does not tell a steady trickle from one burst, and reloads report no allocations at all.

Show the 95th percentile and the worst sample beside each median, with the start-to-exit time on its own line. For idle and reload frames, report allocation count, size, how many frames allocated and the most in one frame. Give reloads a CPU time as well as wall time.

The benchmark collects a good number of samples and then discards most of what they say. Start-up has its samples in `starts` and `exits`, the idle section fills `frames` with 2000 values, and the reload section fills `reloads` with 30. Each of these vectors goes to `median` and one number comes out. For a game that is a weak summary, because a player notices the frame that takes too long and not the typical one.

A concrete case for the idle section makes this plain. Suppose 1880 of the 2000 idle frames cost 0.02 ms and the other 120 cost 3 ms. The present line prints a median of 0.0200 ms, exactly what it prints when all 2000 frames cost 0.02 ms. With the spread, the same samples give a median of 0.0200, a 95th percentile of 3.0000 and a worst of 3.0000, so the two situations no longer look alike.

The allocation figure has a similar fault. The idle loop resets `gAllocs` before each frame but then folds it into `allocsInIdle`, so the per-frame information exists for a moment and is lost. If every one of the 2000 frames allocates once, the output is 2000. If a single frame allocates 2000 times and the rest do not allocate, the output is also 2000. The first is probably something built anew in every frame, the second a one-off growth or a timed event, and the search for each starts in a different place.

The reload section does not count allocations, although `operator new` is already replaced in this program and counts whenever `gCounting` is set. The comment there says the measured frame tears the scene down and builds it again from its description, so allocation is very likely a large part of its cost. It is also timed only by the wall clock, so a reload that was slow because the machine was busy cannot be told from one that did more work. The idle section already uses thread CPU time, and the reload needs both figures.

For the tail I choose the 95th percentile and the maximum. The maximum alone is fragile: one preemption with cold caches can set it, even with CPU time. The percentile alone would hide a single very slow frame. Together they separate a slowness that affects one frame in twenty from an isolated outlier. A mean with a standard deviation would be a poor fit, because frame times are lopsided and the mean would blur the very hitch I want to see.

The percentile uses the nearest-rank rule, computed in integers as `(v.size() * 95 + 99) / 100`, and takes the sample at that rank minus one. With 2000 samples the rank is 1900 and the index 1899. With 30 reloads the rank is 29, so the index is 28 and only the largest sample lies above it. This rule always returns a sample that was really measured, whereas interpolation would invent a value between two of them.

Small sample counts need honesty. Below 20 samples the nearest rank is the last one: 19 samples give rank 19, while 20 samples also give rank 19 and so leave one sample above. Start-up figures with fewer than 20 runs therefore show the same number for the 95th percentile and the worst. That is correct, and a comment says so. An empty vector has to return zeros before the rank is used, since rank 0 minus one would index out of bounds.

The median itself must not shift, because people compare it with figures from earlier runs. I keep calling the shared `median` helper, which sorts its own copy and takes the element at half the size, instead of writing a second definition next to the percentile. The extra sort of an already sorted vector happens after the measuring is over, so it costs the figures nothing.

Idle and reload frames should be measured in one way, so one function runs a frame and returns its CPU time, wall time, allocation count and allocated bytes. The alternative is to copy the reset, the `gCounting` switches and the clock reads into the reload loop. That would leave two places where the order matters, and a `push_back` that slips inside the counted stretch would charge the benchmark's own allocation to the game. With one function the samples are stored after it has returned and counting is off.

The wall clock for a reload moves from `std::chrono::steady_clock` to `wallUs` from the benchmark's clock header, which reads `CLOCK_MONOTONIC`. It returns microseconds, so the difference is multiplied by 1e-3 to stay in milliseconds. A reload from 5000 µs to 17500 µs gives 12.50 ms, as it should. The wall interval now also contains two reads of the CPU clock, which is negligible against a scene rebuild. Nothing else needs `<chrono>` after that, so the include goes.

Counting bytes takes one more global and one more addition in `operator new`, under the same `gCounting` test. I add the requested size `n`, not the size `malloc` really hands out, because the request is what the game's code controls. The figure is the volume asked for during the frames, not the memory still held afterwards, since the `operator delete` overloads subtract nothing. Reload timings now run with counting on, which adds two increments per allocation, as small a burden as the one idle frames already carry.

The output keeps its recognisable beginnings: the start line, the idle CPU line, the allocation line and the reload line still open with the same words and the same median. The time to the exit used to sit in brackets at the end of the start line and now gets its own line, because it has a spread of its own. The idle allocation line keeps its count directly after the colon. Any script that reads this text by its full shape would probably need adjusting, so that still has to be checked.

The behaviour around the measurements stays put. `world.LoadScene(0)` is still called before the measured frame, because a reload is deferred and the work happens at the end of the next frame, which is the one to time. The five frames after each reload still run unmeasured, so the scene settles before the next one. Slow figures still do not make the program fail; the header comment keeps that promise and now describes what is printed.

A check should pin the rank arithmetic first: one sample gives the same value three times, 19 samples put the percentile on the largest, and 20 samples put it on the second largest. Next come the allocation totals: frames with 0, 3 and 1 allocations must report 4 in total, two frames that allocated and at most 3 in one. The helpers are local to this program, so that is an inspection by hand or a temporary assertion. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,12 +1,12 @@
-// Start-up, idle frame cost, allocations and peak memory of the shipped scene, headless.
-// Prints medians; it is a measurement, not a test, and never fails on a figure.
+// Start-up, idle and reload frame cost, allocations and peak memory of the shipped scene, headless.
+// Prints each timing's median with its 95th percentile and worst sample, and what the frames asked
+// of the heap; it is a measurement, not a test, and never fails on a figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,10 +27,12 @@
 namespace {
 
 std::size_t gAllocs = 0;
+std::size_t gAllocBytes = 0;  // as requested, not as rounded up by malloc
 bool gCounting = false;
 
 using bench::median;
 using bench::threadCpuMs;
+using bench::wallUs;
 
 // Spawns the game with a script; gives wall milliseconds from the fork to the end of its first
 // drawn frame (reported by the game on its monotonic clock) and to its exit, and its peak RSS.
@@ -71,10 +73,74 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A median alone hides a hitch that only a few samples have, so the tail stands beside it.
+struct Spread {
+    double mid = 0, p95 = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed. Below
+    // 20 samples that is the worst one.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return {median(v), v[rank - 1], v.back()};
+}
+
+void printSpread(const char* what, const std::vector<double>& v, int decimals) {
+    const Spread s = spreadOf(v);
+    std::printf("%s, median of %zu: %.*f ms (95th percentile %.*f, worst %.*f)\n", what, v.size(), decimals, s.mid,
+                decimals, s.p95, decimals, s.worst);
+}
+
+struct FrameCost {
+    double cpuMs = 0, wallMs = 0;
+    std::size_t allocs = 0, bytes = 0;
+};
+
+// Runs one frame and gives what it cost. The bench allocates nothing while gCounting is on.
+FrameCost measureFrame(plat::Runner& runner) {
+    gAllocs = 0;
+    gAllocBytes = 0;
+    gCounting = true;
+    const double wall0 = wallUs();
+    const double cpu0 = threadCpuMs();
+    runner.frame();
+    const double cpu1 = threadCpuMs();
+    const double wall1 = wallUs();
+    gCounting = false;
+    return {cpu1 - cpu0, (wall1 - wall0) * 1e-3, gAllocs, gAllocBytes};
+}
+
+// The costs of many frames of one kind.
+struct FrameCosts {
+    std::vector<double> cpuMs, wallMs;
+    std::size_t allocs = 0, bytes = 0;
+    std::size_t allocFrames = 0;  // frames that allocated at all
+    std::size_t mostAllocs = 0;   // in a single frame
+
+    void add(const FrameCost& c) {
+        cpuMs.push_back(c.cpuMs);
+        wallMs.push_back(c.wallMs);
+        allocs += c.allocs;
+        bytes += c.bytes;
+        if (c.allocs > 0) ++allocFrames;
+        mostAllocs = std::max(mostAllocs, c.allocs);
+    }
+};
+
+void printAllocs(const char* what, const FrameCosts& c) {
+    std::printf("heap allocations in %zu %s: %zu (%.1f KB; %zu frames allocated, at most %zu times in one)\n",
+                c.cpuMs.size(), what, c.allocs, static_cast<double>(c.bytes) / 1024.0, c.allocFrames, c.mostAllocs);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gCounting) ++gAllocs;
+    if (gCounting) {
+        ++gAllocs;
+        gAllocBytes += n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -108,8 +174,8 @@
     if (runChild(idleScript, ms2, ms, peakRss)) {
         std::printf("peak RSS, 5 s headless with two pictures and Play: %.1f MB\n", static_cast<double>(peakRss) / 1024.0);
     }
-    std::printf("start to first rendered frame, median of %zu: %.1f ms (to the exit, after writing the PNG: %.1f ms)\n",
-                starts.size(), median(starts), median(exits));
+    printSpread("start to first rendered frame", starts, 1);
+    printSpread("start to the exit, after writing the PNG", exits, 1);
 
     // 2. Idle frames of the home screen in this process.
     plat::Log::setEcho(false);
@@ -124,31 +190,21 @@
         return 1;
     }
     for (int i = 0; i < 400; ++i) runner.frame();  // past the splash and any start-up work
-    std::vector<double> frames;
-    std::size_t allocsInIdle = 0;
-    for (int i = 0; i < 2000; ++i) {
-        gAllocs = 0;
-        gCounting = true;
-        double t0 = threadCpuMs();
-        runner.frame();
-        double t1 = threadCpuMs();
-        gCounting = false;
-        allocsInIdle += gAllocs;
-        frames.push_back(t1 - t0);
-    }
-    std::printf("idle frame CPU (home screen, no picture), median of %zu: %.4f ms\n", frames.size(), median(frames));
-    std::printf("heap allocations in %zu idle frames: %zu\n", frames.size(), allocsInIdle);
+    FrameCosts idle;
+    for (int i = 0; i < 2000; ++i) idle.add(measureFrame(runner));
+    printSpread("idle frame CPU (home screen, no picture)", idle.cpuMs, 4);
+    printAllocs("idle frames", idle);
 
     // 3. A scene reload, as Home and Restart do: the frame that tears the scene down and
     //    builds it again from its description.
-    std::vector<double> reloads;
+    FrameCosts reloads;
     for (int i = 0; i < 30; ++i) {
         world.LoadScene(0);
-        auto t0 = std::chrono::steady_clock::now();
-        runner.frame();
-        reloads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        reloads.add(measureFrame(runner));
         for (int k = 0; k < 5; ++k) runner.frame();
     }
-    std::printf("scene reload frame (Home), median of %zu: %.2f ms\n", reloads.size(), median(reloads));
+    printSpread("scene reload frame (Home)", reloads.wallMs, 2);
+    printSpread("scene reload frame CPU (Home)", reloads.cpuMs, 2);
+    printAllocs("scene reload frames", reloads);
     return 0;
 }
